The tests for changes through a handle repeat the same checking code. Two tests each define their own copy of the check that a call is refused with a given error code. The resize test spells that check out twice more, without saying which call it concerns. Two other tests each walk a directory by hand to collect its entry names. A correction to one copy can easily miss the others. Please have each of these checks written once and shared, with the same expectations as today, and have a failed resize refusal say which call it was.

The tests in question make two kinds of check again and again. The first is that a library call fails and leaves a particular error code. The second is which entry names a directory on disk holds. Each kind is written out separately wherever it is needed, and that is the duplication I want to remove.

The refusal check exists in two nearly identical lambdas. `expectInvalid` compares the result with 0 and the last error with `ZELFS_ERR_INVALID_ARGUMENT`, and `expectOutside` does the same with `ZELFS_ERR_OUTSIDE_ROOT`. Both append the text `what` to each comparison. The only difference in their bodies is the constant, so the constant belongs in a parameter.

The resize test makes the same check a third and a fourth time, as an `EXPECT_FALSE` followed by an `EXPECT_EQ` on `zelfsGetLastError()`. One pair is for a size of -1 and the other is for a record that is only open for reading. These pairs carry no text at all, so they are the same check in a slightly poorer form.

The directory walk occurs twice. The copy test iterates over `tree.root + "/dir"` and sorts the names before comparing them, while the case-changing rename test iterates over `tree.root + "/Mixed"` and keeps them in the order found. Both loops convert the file name with `zelfs_test::Utf8` and push it into a vector. The explanation of why the file system is read directly, and not through the handle, stands only beside the first loop.

I plan two free functions in the test's own namespace, placed after the function that turns a row into its call. `ExpectRefused` takes the result, the expected code and the label. `NamesIn` takes the tree and a path relative to `base/`, and returns the sorted names. The shared test headers would be another home for them, but `NamesIn` depends on `Tree`, which is local to these tests, and I see no need to widen a shared header for this.

The order of evaluation matters for `ExpectRefused`. The library call is an argument, so it has finished before the function body starts, and the body makes no library call before it reads the last error. The code it reads is therefore the one the refused call left. That is how `expectInvalid` works today, and its comment says so. I move that explanation to the shared function, where it covers the calls from all three tests.

Take `zelfsDeleteFile(nullptr, "a.txt")` as an example. At present it goes through `expectInvalid`, which wants a result of 0 and `ZELFS_ERR_INVALID_ARGUMENT`, whose value is 1, under the label "delete null handle". Afterwards `ExpectRefused` wants the same 0 and the same code under the same label. For `zelfsResize(file.get(), -1)` the expectations are also unchanged, because `zelfsBool` is a one-byte integer and testing it for false is the same as comparing it with 0. What is new is the label "resize negative" on a failure.

That label is not just decoration. Once the resize checks go through a function, GoogleTest reports the line inside that function and not the line in the test. The lambdas already have this property, which is why they take `what`. Without a label, the two resize refusals could be told apart only by their codes, so I make the label a required parameter. A macro would keep the line number of the test, but it would be heavier than the lambdas it replaces and would gain little once every call is labelled.

I considered keeping the lambdas as thin wrappers that bind the code and forward to the shared function. That would leave one layer more than necessary. Instead, each of the two tests with seven calls names its code once in a local constant, `invalid` or `outside`, and passes it along. The calls stay short, and it is still clear at the top of the group which code is expected. The two resize refusals expect different codes, so they pass the library's constants directly.

For the directory names, the copy test expects `big.bin` and `inner.txt`. If the iterator happens to give `inner.txt` first, the present code sorts the vector before comparing, and `NamesIn` does the same before returning, so the comparison holds in both versions. The path is the same too: `tree.base / "root/dir"` joins with a '/' just as `tree.root + "/dir"` does, since `root` is itself `base / "root"`.

The rename test does not sort today, so I checked whether sorting could hide something there. It asserts that there is exactly one entry before going on, and sorting changes neither the number of entries nor a list of one. A leftover under the old name would still make two entries and fail that assertion. The comment about the directory still being opened as `Mixed` concerns that test alone, so it stays beside the call and does not move into the function.

No new case is needed, because the existing tests exercise both functions directly. What has to be preserved is the set of expectations: seven null-argument refusals, seven refusals of links leading out, two resize refusals and two directory listings, each with the same result, code or names as before. The link test is the only one of these compiled for non-Windows targets alone, but both functions also have users outside it, so neither is left unused on Windows. Nothing in the library or the shared headers has to change.

@@ -142,6 +142,25 @@
   return 0;
 }
 
+// Checks that a call was refused with the given code. The library call is evaluated as an argument,
+// before this body runs. The code read here is therefore the one that call left, with no other
+// library call in between. A failure is reported at a line in here, so what has to name the call.
+void ExpectRefused(zelfsBool result, int32_t code, const char* what) {
+  EXPECT_EQ(result, 0) << what;
+  EXPECT_EQ(zelfsGetLastError(), code) << what;
+}
+
+// The names of the entries directly in a directory, given relative to base/. Reads the directory
+// from the file system and not through the handle, so a leftover shows even if the library's own
+// listings were to skip it.
+std::vector<std::string> NamesIn(const Tree& tree, const std::string& rel) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(FsPath(tree.base / rel)))
+    names.push_back(zelfs_test::Utf8(entry.path().filename()));
+  // Sorted because a directory iterator promises no order.
+  return zelfs_test::Sorted(names);
+}
+
 // The order of rows doesn't matter, since each gets a fresh tree. An empty list of changes demands
 // that the whole tree stay as it was, and each row that expects an error has one. Changes are
 // listed entry by entry because the tree is compared as a flat map of paths: RenameDirectory needs
@@ -598,19 +617,14 @@
   Tree tree;
   zelfs::Dir dir(zelfsOpenDirEx(tree.root.c_str(), kAllow));
   ASSERT_TRUE(dir);
-  // The library call is evaluated as an argument, before this body runs. The code read here is
-  // therefore the one that call left, with no other library call in between.
-  const auto expectInvalid = [](zelfsBool result, const char* what) {
-    EXPECT_EQ(result, 0) << what;
-    EXPECT_EQ(zelfsGetLastError(), ZELFS_ERR_INVALID_ARGUMENT) << what;
-  };
-  expectInvalid(zelfsDeleteFile(dir.get(), nullptr), "delete null");
-  expectInvalid(zelfsDeleteFile(nullptr, "a.txt"), "delete null handle");
-  expectInvalid(zelfsDeleteDirectory(dir.get(), nullptr), "delete directory null");
-  expectInvalid(zelfsRenameFile(dir.get(), "a.txt", nullptr), "rename null target");
-  expectInvalid(zelfsMoveFile(dir.get(), nullptr, "c.txt", 0), "move null source");
-  expectInvalid(zelfsCopyFile(nullptr, "a.txt", "c.txt", 0), "copy null handle");
-  expectInvalid(zelfsResize(nullptr, 1), "resize null");
+  const int32_t invalid = ZELFS_ERR_INVALID_ARGUMENT;
+  ExpectRefused(zelfsDeleteFile(dir.get(), nullptr), invalid, "delete null");
+  ExpectRefused(zelfsDeleteFile(nullptr, "a.txt"), invalid, "delete null handle");
+  ExpectRefused(zelfsDeleteDirectory(dir.get(), nullptr), invalid, "delete directory null");
+  ExpectRefused(zelfsRenameFile(dir.get(), "a.txt", nullptr), invalid, "rename null target");
+  ExpectRefused(zelfsMoveFile(dir.get(), nullptr, "c.txt", 0), invalid, "move null source");
+  ExpectRefused(zelfsCopyFile(nullptr, "a.txt", "c.txt", 0), invalid, "copy null handle");
+  ExpectRefused(zelfsResize(nullptr, 1), invalid, "resize null");
   CloseNow(dir);
   // Three of the calls above name a.txt next to a null argument. It must still be there with its
   // bytes.
@@ -638,14 +652,8 @@
   EXPECT_EQ(tree.base.ReadFile("root/dir/big.bin"), "alpha");
   ASSERT_TRUE(zelfsCopyFile(dir.get(), "big.bin", "dir/big.bin", kReplace));
   EXPECT_EQ(tree.base.ReadFile("root/dir/big.bin"), big);
-  std::vector<std::string> names;
-  // Reads the directory from the file system and not through the handle, so a leftover shows even
-  // if the library's own listings were to skip it.
-  for (const auto& entry : std::filesystem::directory_iterator(FsPath(tree.root + "/dir")))
-    names.push_back(zelfs_test::Utf8(entry.path().filename()));
-  // Sorted because a directory iterator promises no order. inner.txt was there from the start, and
-  // big.bin is the only name the copies may add.
-  EXPECT_EQ(zelfs_test::Sorted(names), (std::vector<std::string>{"big.bin", "inner.txt"}));
+  // inner.txt was there from the start, and big.bin is the only name the copies may add.
+  EXPECT_EQ(NamesIn(tree, "root/dir"), (std::vector<std::string>{"big.bin", "inner.txt"}));
 }
 
 // Resize sets the size of a file open for writing through a handle that
@@ -668,8 +676,7 @@
   // Grows the file from 3 bytes to 6, and the three new bytes must read as zeros. The refused size
   // of -1 that follows must leave these 6 in place.
   ASSERT_TRUE(zelfsResize(file.get(), 6));
-  EXPECT_FALSE(zelfsResize(file.get(), -1));
-  EXPECT_EQ(zelfsGetLastError(), ZELFS_ERR_INVALID_ARGUMENT);
+  ExpectRefused(zelfsResize(file.get(), -1), ZELFS_ERR_INVALID_ARGUMENT, "resize negative");
   // Closed first, so that whatever the record still holds has been written before the file is read
   // from outside.
   CloseNow(file);
@@ -682,8 +689,7 @@
   ASSERT_TRUE(reading);
   // Size 1 would be valid in itself and would cut "beta" to "b", so the last check of this test
   // would notice a refusal that had cut the file anyway.
-  EXPECT_FALSE(zelfsResize(reading.get(), 1));
-  EXPECT_EQ(zelfsGetLastError(), ZELFS_ERR_NOT_SUPPORTED);
+  ExpectRefused(zelfsResize(reading.get(), 1), ZELFS_ERR_NOT_SUPPORTED, "resize reading");
   CloseNow(reading);
   CloseNow(dir);
   EXPECT_EQ(tree.base.ReadFile("root/b.txt"), "beta");
@@ -728,11 +734,9 @@
   // Both spellings lead to the same file, which is what lets this through. In the table,
   // IgnoringCaseRenameOntoVariant names a different file with B.TXT and is refused.
   ASSERT_TRUE(zelfsRenameFile(dir.get(), "mixed/case.txt", "MIXED/CASE.txt"));
-  std::vector<std::string> names;
   // The directory is still opened as Mixed: the target's MIXED only has to match it, and just the
   // last part of the path takes the new case.
-  for (const auto& entry : std::filesystem::directory_iterator(FsPath(tree.root + "/Mixed")))
-    names.push_back(zelfs_test::Utf8(entry.path().filename()));
+  const std::vector<std::string> names = NamesIn(tree, "root/Mixed");
   // One entry shows the file was renamed and not copied. The assertion also guards the uses of
   // names[0] below.
   ASSERT_EQ(names.size(), 1u);
@@ -756,19 +760,17 @@
   const auto before = tree.base.Contents();
   zelfs::Dir dir(zelfsOpenDirEx(tree.root.c_str(), kConfined));
   ASSERT_TRUE(dir);
-  const auto expectOutside = [](zelfsBool result, const char* what) {
-    EXPECT_EQ(result, 0) << what;
-    EXPECT_EQ(zelfsGetLastError(), ZELFS_ERR_OUTSIDE_ROOT) << what;
-  };
-  expectOutside(zelfsDeleteFile(dir.get(), "out/secret.txt"), "delete through a link");
+  const int32_t outside = ZELFS_ERR_OUTSIDE_ROOT;
+  ExpectRefused(zelfsDeleteFile(dir.get(), "out/secret.txt"), outside, "delete through a link");
   // The link itself lies inside the root, but it leads out, so even deleting it by name is
   // refused.
-  expectOutside(zelfsDeleteFile(dir.get(), "secret"), "delete a link leading out");
-  expectOutside(zelfsRenameFile(dir.get(), "a.txt", "out/a.txt"), "rename through a link");
-  expectOutside(zelfsMoveFile(dir.get(), "out/secret.txt", "s.txt", kReplace), "move in");
-  expectOutside(zelfsCopyFile(dir.get(), "secret", "s.txt", 0), "copy a link leading out");
-  expectOutside(zelfsCopyFile(dir.get(), "a.txt", "out/a.txt", 0), "copy through a link");
-  expectOutside(zelfsDeleteDirectory(dir.get(), "out"), "delete a link to a directory outside");
+  ExpectRefused(zelfsDeleteFile(dir.get(), "secret"), outside, "delete a link leading out");
+  ExpectRefused(zelfsRenameFile(dir.get(), "a.txt", "out/a.txt"), outside, "rename through a link");
+  ExpectRefused(zelfsMoveFile(dir.get(), "out/secret.txt", "s.txt", kReplace), outside, "move in");
+  ExpectRefused(zelfsCopyFile(dir.get(), "secret", "s.txt", 0), outside, "copy a link leading out");
+  ExpectRefused(zelfsCopyFile(dir.get(), "a.txt", "out/a.txt", 0), outside, "copy through a link");
+  ExpectRefused(zelfsDeleteDirectory(dir.get(), "out"), outside,
+                "delete a link to a directory outside");
   CloseNow(dir);
   // One comparison covers all seven refused calls: the secret is still in place, no s.txt has
   // appeared in root/, and no a.txt in outside/.
